MORVANE_WINDIR is taken exactly as written. A shell expands ~/morvane before the program starts, but a quoted value or a launcher that passes it literally does not. The program then uses a relative folder called "~" under whatever directory it was started from.

Please let the value begin with ~, ~user, $HOME or ${HOME} as its first path component, and have that mean the home folder. If no home folder can be found for it, keep the value as written. Other values, and the handling of XDG_CONFIG_HOME, must stay as they are. A folder really named "~" can still be given as ./~.

WindowsFolder returns the value of MORVANE_WINDIR untouched whenever it is not empty. That is right for an absolute path, but it relies on somebody else having expanded any home shorthand. An interactive shell does this for an unquoted assignment. A quoted assignment keeps the tilde, and a launcher that passes environment values literally keeps both the tilde and a $HOME reference.

The result is wrong without being noticed. A value of ~/morvane that arrives literally is a relative path whose first component is a folder named "~", so it resolves against the current directory. The settings store is opened on a path built from windowsDir, and the options dialog saves the word list there too. A user who starts the program from two directories therefore probably ends up with two sets of settings, neither of them in the home folder.

With HOME set to /home/guest and MORVANE_WINDIR set to the literal ~/morvane, the present lines return ~/morvane. The new lines return /home/guest/morvane. The literal values $HOME/morvane and ${HOME}/morvane also come back unchanged today, and they give the same /home/guest/morvane afterwards. An absolute value such as /srv/win has an empty first component, which names no home, so it is returned as it is now.

I want the expansion to look at the first path component as a whole and not at a leading character alone. ExpandHome splits the value at the first slash, or at its end if there is no slash, and NamedHome decides what that component stands for. This way $HOMEWORK/win is not mistaken for $HOME followed by more text, and a tilde later in the path keeps its literal meaning. A bare ~ also works, because the remainder is then empty and the result is the home folder itself.

For ~, $HOME and ${HOME} the natural source is HomeFolder, which already prefers the HOME variable and falls back to the password entry of the current user. Using it means that the shorthand and the default ~/.config/morvane agree on where home is, even when HOME is unset. The ~user form needs the entry of another account, which getpwnam supplies from the pwd.h header that is already included. The null checks on the entry and on pw_dir are then needed in two places, so I move them into PasswordHome and let HomeFolder call it. HomeFolder keeps its results. Both lookups may return a pointer to static storage, but PasswordHome copies the folder into a string at once, so a later lookup cannot disturb it.

Two alternatives are less attractive. The standard wordexp function would handle the tilde, but it also performs command substitution unless told otherwise, and it splits on spaces, so a folder name containing a space would need quoting that it does not need today. Expanding any variable anywhere in the value would be more general, but it would change the meaning of dollar signs in folder names that work now. The home folder at the start of the path is the case that people actually write, so I stop there.

When the lookup finds nothing, the value should stay as written. For ~nosuchuser/win, getpwnam returns a null pointer, PasswordHome returns an empty string, and ExpandHome returns the input. The same rule matters for ~/morvane when neither HOME nor the password entry gives a folder: simply joining the empty home to the remainder would produce /morvane at the root of the file system, which is worse than the relative path. Shells also leave an unknown user name alone, so this should not surprise anyone.

XDG_CONFIG_HOME deliberately does not go through the expansion. The comment beside it says that a relative value is invalid and ignored under the XDG rules, and an unexpanded tilde is such a value. MORVANE_WINDIR is the program's own variable, so it can be more generous. One behaviour does change on purpose: somebody who really keeps settings in a folder named "~" must now write ./~, whose first component is a dot. Files already written into such a folder by accident are not moved, and the user has to copy them over.

A test should set HOME to a known folder and check windowsDir from FromEnvironment for ~, ~/morvane, $HOME/morvane and ${HOME}/morvane. It should also check that /srv/~/win, ./~, $HOMEWORK/win and a tilde with an unknown user name come back unchanged. The ~user form can be tested with the name and folder that getpwuid reports for the user running the tests, with HOME pointing somewhere else, so that the two sources are told apart. A relative XDG_CONFIG_HOME of ~/conf should still lead to the default folder.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,17 +15,41 @@
     return value != nullptr ? value : "";
 }
 
+// The home folder in a password entry; empty without an entry or a folder in it.
+std::string PasswordHome(const passwd* user) {
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
 std::string HomeFolder() {
     std::string home = Environment("HOME");
     if (!home.empty())
         return home;
-    const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    return PasswordHome(::getpwuid(::getuid()));
+}
+
+// The home folder that the first component of a path stands for: the user's own for "~",
+// "$HOME" and "${HOME}", another user's for "~name". Empty if it stands for none or the
+// folder is unknown.
+std::string NamedHome(const std::string& component) {
+    if (component == "~" || component == "$HOME" || component == "${HOME}")
+        return HomeFolder();
+    if (component.starts_with('~'))
+        return PasswordHome(::getpwnam(component.c_str() + 1));
+    return "";
+}
+
+// A quoted value or one from a launcher arrives without the shell's expansion, and would
+// name a folder "~" below the current one. A path without a known home stays as written;
+// "./~" still names a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string home = NamedHome(path.substr(0, end));
+    return home.empty() ? path : home + path.substr(end);
 }
 
 std::string WindowsFolder() {
-    if (std::string folder = Environment("MORVANE_WINDIR"); !folder.empty())
-        return folder;
+    if (const std::string folder = Environment("MORVANE_WINDIR"); !folder.empty())
+        return ExpandHome(folder);
     // A relative $XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
     if (std::string folder = Environment("XDG_CONFIG_HOME"); folder.starts_with('/'))
         return folder + "/morvane";
